The combo box tests barely check what a dropped list picks. One click takes the third row of the second combo and another takes the top row of a scrolled list, so a wrong row further down, or in another combo, would pass. Nothing checks that a combo keeps its earlier choice when its list is closed by a press elsewhere, nor that a second click on the field really closes the list. Please cover the fully shown rows of all three drop-list combos, the last item of a scrolled list, and both ways of closing without a pick.

The picking test opens the second combo, reads CB_GETITEMHEIGHT and clicks at 2 * height + height / 2. It then expects CB_GETCURSEL to answer 2. The scrolling test makes one more pick: after moving the thumb to the end it clicks at height / 2 and expects the item that CB_GETTOPINDEX names. These two clicks are all that ties a mouse position in the list to an item.

That is thin evidence for the mapping from a point to an item. A fault that only shows towards the bottom of the list, for instance a row height that is slightly off, would still give the right answer at row 0 and probably at row 2. With a true height of 16 pixels and a faulty divisor of 15, the click for row 2 lies at y = 40, and 40 / 15 still gives 2. The click for row 7 lies at y = 120, where 120 / 15 gives 8 instead of 7. A test that stops at row 2 cannot see this.

The second weakness concerns closing. After the second click on the third combo, the test only empties the log and goes on to the button. The later expectation of "12 CBN_KILLFOCUS" and "20 BN_CLICKED" implies that the list is gone, because a list that was still dropped would report its closing there. If the second click stopped working, however, the failure would appear at the button and would not name the cause.

The third is the item a combo already holds. When the user has picked something, opens the list again and then presses elsewhere, the combo should keep its item. Checking the notifications alone is not enough, since a control could send CBN_SELENDCANCEL and still have changed its index. That should be pinned by comparing CB_GETCURSEL before and after the press.

I could write these cases with the same raw arithmetic the present tests use, but the middle-of-row expression would then stand in five places. I prefer a few small members on the fixture. OpenList clicks the field and returns the dropped list, Ask sends a message with both parameters zero, ClickRow clicks the middle of a row counted from the top one shown, and RowsShown reads the page of the vertical scroll bar. They sit beside DropList, which OpenList and ClickRow rely on.

ClickRow must give the existing tests the same point as before. With a height of 16, the present line clicks at x = 10, y = 2 * 16 + 8 = 40, and ClickRow(kSecond, 2) also clicks at x = 10, y = 40. In the scrolled list the present y is 16 / 2 = 8, and row 0 gives 0 * 16 + 8 = 8. Every expectation that follows those clicks stays.

For the new row test I want the number of rows to come from the control and not from a constant, since it depends on the template height and the item height. The scrolling test already treats nPage as the number of items that fit: it subtracts the page from the count to get the last top index. RowsShown uses the same value, so only rows that are shown in whole are clicked. The loop can learn the number only once a list is open, so it starts with one row and takes the real number at each opening. An assertion that more than one row is shown keeps the loop from shrinking to a single click unnoticed.

The expected item is not simply the row number. Once an item is picked, a combo may scroll its list at the next opening so that the item shows, and I do not want the test to dictate that. It therefore reads CB_GETTOPINDEX after opening and expects the top index plus the row. If the top is 0, row 4 must pick item 4; if the list opens at top 1, the same click must pick item 5. Both answers are right for what the user sees.

The row test goes through kFirst, kSecond and kThird in that order, and this order is useful. Before a combo is opened for the first time, the test expects CB_ERR from CB_GETCURSEL. By the time kThird is reached, many clicks have landed in the lists of the two combos above it. If one of those clicks had passed through the list and picked something in a lower combo, its index would no longer be CB_ERR. The test also checks the three notifications with the right id for each pick, and that no list remains afterwards.

The test for keeping an item picks rows 1, 2 and 0 in the first combo. I use several rows because a combo that always fell back to one fixed index after a cancelled list could match a single case by luck. For each pick it reopens the list and presses at (900, 700), which is outside every window, and then does the same in the middle of the editable combo. Both presses must report CBN_SELENDCANCEL and CBN_CLOSEUP, leave the index as it was and leave no list behind. With item 2 picked, CB_GETCURSEL must still answer 2 after each of them.

I considered setting an item inside the existing test for presses elsewhere, so that no second test would be needed. The comment above that test concerns closing and the mouse, not the item, and a selected row probably has a highlight of its own that could affect what a picture of the list shows. A separate test keeps its conditions unchanged and makes a failure easier to read.

In the scrolling test, the count and the number of rows get names, because the end of the test needs both. After the pick at the top row I open the list once more and press the down arrow lastTop times. That is enough from any starting top index, and presses beyond the end should have no effect. Take 16 items and 7 rows: lastTop is 9, so the list must stand at top index 9. A click on row 6 must then pick item 15, which is count - 1. This catches a list that scrolls to the end but leaves its last item out of reach.

For the second click on the field, two direct checks follow it: DropList answers null, and GetCapture answers null. The capture matters as much as the window, because a hidden list that still held the mouse would take the next press from the button. I do not check the notifications of this closing, since the present test discards them and I have no stated rule for whether it counts as an accepted or a cancelled choice.

Only tests and their fixture are affected, so the control itself behaves as before. The new checks depend on the same messages and driver actions the neighbouring tests use, which keeps the risk of a wrong assumption small. What they should pin down is that a click picks the item shown under it, in any whole row and in a scrolled list, and that closing without a pick changes nothing.

@@ -51,6 +51,26 @@
     for (HWND top : ui::TopLevelWindows())
       if (ui::HasClass(top, WC_COMBOLBOX) && IsWindowVisible(top)) return top;
     return nullptr;
+  }
+
+  // The combo's answer to a message that takes no parameters, or item 0.
+  LRESULT Ask(int id, UINT message) const { return SendMessage(Control(id), message, 0, 0); }
+  // Clicks the field of a closed combo; answers the list that drops, null when none does.
+  HWND OpenList(int id) {
+    driver.ClickDialogItem(dialog_, id);
+    return DropList();
+  }
+  // Clicks the middle of a row of the combo's dropped list; row 0 is the top one shown.
+  void ClickRow(int id, int row) {
+    const LRESULT height = Ask(id, CB_GETITEMHEIGHT);
+    driver.ClickClientPoint(DropList(), 10, int(row * height + height / 2));
+  }
+  // How many rows a list with a scroll bar shows in whole.
+  static int RowsShown(HWND list) {
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(list, SB_VERT, &info);
+    return int(info.nPage);
   }
 
   CUiDriver driver;
@@ -87,6 +107,8 @@
   driver.ClickDialogItem(dialog_, kThird);  // opens the third combo, not the first above it
   EXPECT_EQ(TakeLog(), (Log{"10 CBN_KILLFOCUS", "12 CBN_SETFOCUS", "12 CBN_DROPDOWN"}));
   driver.ClickDialogItem(dialog_, kThird);
+  EXPECT_EQ(DropList(), nullptr) << "a second click on the field closes the list";
+  EXPECT_EQ(GetCapture(), nullptr) << "and lets go of the mouse";
   TakeLog();
   driver.ClickDialogItem(dialog_, kButton);
   EXPECT_EQ(TakeLog(), (Log{"12 CBN_KILLFOCUS", "20 BN_CLICKED"}));
@@ -106,15 +128,58 @@
   EXPECT_EQ(dropped.top, field.bottom);
   EXPECT_EQ(dropped.left, field.left);
   // The list lies over the third combo: the click goes to the list, and the dialog stays active.
-  const LRESULT height = SendMessage(Control(kSecond), CB_GETITEMHEIGHT, 0, 0);
   TakeLog();
-  driver.ClickClientPoint(list, 10, int(2 * height + height / 2));
+  ClickRow(kSecond, 2);
   EXPECT_EQ(TakeLog(), (Log{"11 CBN_SELCHANGE", "11 CBN_SELENDOK", "11 CBN_CLOSEUP"}));
   EXPECT_EQ(SendMessage(Control(kSecond), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetActiveWindow(), dialog_);
   EXPECT_EQ(GetFocus(), Control(kSecond));
   EXPECT_EQ(DropList(), nullptr);
   EXPECT_EQ(SendMessage(Control(kThird), CB_GETDROPPEDSTATE, 0, 0), FALSE);
+}
+
+// The combos are taken from the top down, so that each list drops over combos that have no item yet: a click that
+// went through the list would give them one.
+TEST_F(ComboBoxTest, EachWholeRowOfADroppedListPicksTheItemItShows) {
+  for (int id : {kFirst, kSecond, kThird}) {
+    const std::string name = std::to_string(id);
+    EXPECT_EQ(Ask(id, CB_GETCURSEL), CB_ERR) << "the lists above picked something in combo " << id;
+    int rows = 1;  // the real number is known once the list is open
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "combo " << id << ", row " << row);
+      const HWND list = OpenList(id);
+      ASSERT_NE(list, nullptr);
+      rows = RowsShown(list);
+      ASSERT_GT(rows, 1);
+      const LRESULT shown = Ask(id, CB_GETTOPINDEX) + row;
+      TakeLog();
+      ClickRow(id, row);
+      EXPECT_EQ(TakeLog(), (Log{name + " CBN_SELCHANGE", name + " CBN_SELENDOK", name + " CBN_CLOSEUP"}));
+      EXPECT_EQ(Ask(id, CB_GETCURSEL), shown);
+      EXPECT_EQ(DropList(), nullptr);
+    }
+  }
+}
+
+TEST_F(ComboBoxTest, APressElsewhereKeepsTheItemPickedBefore) {
+  const RECT other = WindowRectOf(Control(kEditCombo));
+  const POINT outside{900, 700}, onOther{(other.left + other.right) / 2, (other.top + other.bottom) / 2};
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(OpenList(kFirst), nullptr);
+    const LRESULT picked = Ask(kFirst, CB_GETTOPINDEX) + row;
+    ClickRow(kFirst, row);
+    ASSERT_EQ(Ask(kFirst, CB_GETCURSEL), picked);
+    for (const POINT& press : {outside, onOther}) {
+      SCOPED_TRACE(press.x);
+      ASSERT_NE(OpenList(kFirst), nullptr);
+      TakeLog();
+      driver.ClickAt(press);
+      EXPECT_EQ(TakeLog(), (Log{"10 CBN_SELENDCANCEL", "10 CBN_CLOSEUP"}));
+      EXPECT_EQ(Ask(kFirst, CB_GETCURSEL), picked);
+      EXPECT_EQ(DropList(), nullptr);
+    }
+  }
 }
 
 // A press anywhere but on the list or its field closes the list, since the list holds the mouse: on the dialog's
@@ -171,10 +236,8 @@
   OffsetRect(&bar, window.left, window.top);
   ASSERT_FALSE(IsRectEmpty(&bar));
   const int width = bar.right - bar.left, middle = (bar.left + bar.right) / 2;
-  SCROLLINFO info;
-  info.fMask = SIF_PAGE;
-  GetScrollInfo(list, SB_VERT, &info);
-  const LRESULT lastTop = SendMessage(combo, CB_GETCOUNT, 0, 0) - LRESULT(info.nPage);
+  const int rows = RowsShown(list);
+  const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0), lastTop = count - rows;
   ASSERT_GT(lastTop, 1);
   TakeLog();
   driver.ClickAt(POINT{middle, bar.bottom - width / 2});  // the down arrow
@@ -192,10 +255,15 @@
   EXPECT_EQ(TakeLog(), Log{}) << "nor does it pick an item";
   const CWindowPicture picture(list, "combo_list_scrolled.png");
   EXPECT_TRUE(picture.Written());
-  const LRESULT height = SendMessage(combo, CB_GETITEMHEIGHT, 0, 0);
   const LRESULT top = SendMessage(combo, CB_GETTOPINDEX, 0, 0);
-  driver.ClickClientPoint(list, 10, int(height / 2));
+  ClickRow(kSecond, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), top) << "a click picks the item shown where it falls";
+  // Opened again and scrolled to the end by the down arrow, the list has its last item in the bottom row.
+  ASSERT_NE(OpenList(kSecond), nullptr);
+  for (LRESULT press = 0; press < lastTop; ++press) driver.ClickAt(POINT{middle, bar.bottom - width / 2});
+  EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), lastTop);
+  ClickRow(kSecond, rows - 1);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), count - 1) << "the last item can be picked";
 }
 
 }  // namespace
